A settings or state query that names a group together with an index ignores the index. If the tree holds several groups of one name with different indexes, asking for one of them returns the whole set, although a change request with the same index reaches just the one it names. A client then has to sort out the reply itself. A query that names an index should leave out groups of that name that carry a different index. Queries without an index, queries for groups stored without one, and the handling of change requests should stay as they are.

The comment at the top says that requests are matched against the root children by element name and an optional index attribute. That is true for changes, because Apply looks its group up through FindMatching, which compares both. It is not true for queries. CopyGroupsTo has its own inner loop over the filter's children, and that loop compares only NodeName(name) with NodeName(group). The index attribute of the filter element is never read there, so it has no effect on the reply.

A small example shows the effect. Suppose the tree holds two groups called network, one with index="1" and one with index="2", and the filter contains a single network element with index="2". For the first group, the names are equal, so wanted becomes true and the group is copied. The same happens for the second group. The reply therefore holds both. If the client sends a change with the same element, FindMatching skips the first group and returns the second.

This matters because RciHandler passes the request element itself as the filter for settings, state and radio queries. Whatever index a client writes into its query arrives in CopyGroupsTo unchanged and is dropped at that point. The information is already there, so neither the signature nor the callers need to change.

The obvious idea is to call FindMatching from CopyGroupsTo, but it answers a different question. It returns the first stored element that fits, which is right for a change that needs one target. A query for network without an index returns all network groups today, and it has to keep doing so. With FindMatching it would shrink to the first one. The query needs a yes-or-no test for each stored group instead.

The second idea is to reuse the exact condition from FindMatching as that test. This goes wrong for a stored group that has no index attribute. Today, a query for such a group succeeds even if the client adds index="1", because only the name counts. The strict condition would compare an empty string with "1" and drop the group, so a client that always sends an index would suddenly get an empty answer. That is a worse result than the one I want to fix.

So the two request kinds really have two rules, and I want the difference to be explicit rather than hidden in two similar conditions. I introduce a small enum, IndexMatch, and a function, CompareIndex, that says how a stored element's index relates to the requested one. There are four outcomes: the request names no index, both are the same, both are present but differ, or the stored element is unnumbered. Each caller then states which outcomes it accepts.

For changes, the accepted outcomes are kNotNamed and kSame. This is the present condition in other words: an empty requested index accepts any element of the name, and otherwise the stored index must equal it. An unnumbered element is still refused when an index is named, since its empty index never equals a non-empty one today either. I rename the function to FindTarget, because FindMatching would suggest that it also holds the rule for queries. It lives in the anonymous namespace, so only the two calls in Apply and ApplyFields follow the new name.

For queries, a new helper, IsSelected, takes over the filter loop. It accepts a group when some filter element has its name and CompareIndex returns anything but kDifferent. In the example, the first network group compares "1" with "2", gets kDifferent and is left out, while the second gets kSame and is copied. A group stored without an index, queried with index="1", gets kUnnumbered and is still returned, as it is now.

The case of an absent or childless filter moves into the same helper. FirstElement(filter) is already called with whatever the caller passes, including the default null pointer, and a null result means that every group is selected. IsSelected makes the same call first and returns true in that case. CopyGroupsTo keeps its walk over the stored groups, so the order of the reply does not change, and each group is still copied at most once.

Some combinations deserve a thought. A filter with network index="1" and network index="2" selects both groups, because one fitting filter element is enough. A filter that holds network index="2" and also a plain network selects all of them, since the plain element accepts any index. An index that no stored network group carries, such as 9 in the example, now selects none of them, where today it returns both. I add no error element for that: the query loop already skips an unknown name silently, and a wrong index should behave the same way. An empty index attribute counts as no index, which agrees with the index.empty() test that changes use today.

The index is compared as text, as it is for changes now, so "02" and "2" remain different. I do not want to normalise numbers here, because that would alter which change requests are accepted. The top comment also needs an addition, since it presents one matching rule for all requests. It should say that a query takes all fitting groups while a change takes the first, and that the two treat a stored element without an index differently.

A test should load a tree with two equally named groups with indexes 1 and 2 and one group without an index. It should pin down that a query for index 2 returns only the second group, that a query by name alone returns both, that a query with an index for the unnumbered group still returns it, and that an empty filter returns everything. For changes, it should confirm that index 2 writes to the second group and that an index on the unnumbered group is still answered with "Unknown settings group".

@@ -2,9 +2,10 @@
  * Holds two libxml2 documents: the loaded factory defaults and a working copy that every read and
  * edit uses. RestoreDefaults replaces the working copy with a fresh deep copy, so edits never
  * reach the defaults. Requests are matched against the copy's root children by element name and an
- * optional index attribute. Apply recurses through nested fields and lets SettingRules accept and
- * possibly rewrite each leaf value, while refusals are appended as error elements under a
- * per-group echo in the reply.
+ * optional index attribute. A query takes all groups that fit, a change only the first one, and
+ * the two differ in how they treat a stored element without an index. Apply recurses through
+ * nested fields and lets SettingRules accept and possibly rewrite each leaf value, while refusals
+ * are appended as error elements under a per-group echo in the reply.
  */
 #include "GroupTree.h"
 
@@ -12,17 +13,56 @@
 
 namespace {
 
-// Same element name and, when the request names one, the same index.
-xmlNode* FindMatching(xmlNode* parent, const xmlNode* wanted) {
+// How the index of a stored element relates to the index that a request element names.
+enum class IndexMatch {
+    kNotNamed,    // the request names no index
+    kSame,        // both carry the same index
+    kDifferent,   // both carry an index, and the two differ
+    kUnnumbered,  // the request names an index, but the stored element has none
+};
+
+// An empty index attribute counts as no index. Element names are left to the caller.
+IndexMatch CompareIndex(const xmlNode* stored, const xmlNode* wanted) {
+    const std::string index = NodeAttribute(wanted, "index");
+    if (index.empty()) {
+        return IndexMatch::kNotNamed;
+    }
+    const std::string own = NodeAttribute(stored, "index");
+    if (own.empty()) {
+        return IndexMatch::kUnnumbered;
+    }
+    return own == index ? IndexMatch::kSame : IndexMatch::kDifferent;
+}
+
+// The stored element that a change goes to: same element name and, when the request names one,
+// the same index.
+xmlNode* FindTarget(xmlNode* parent, const xmlNode* wanted) {
     // A request element without an index attribute matches the first stored element of that name.
-    const std::string index = NodeAttribute(wanted, "index");
     for (xmlNode* node = FirstElement(parent); node; node = NextElement(node)) {
+        const IndexMatch match = CompareIndex(node, wanted);
         if (NodeName(node) == NodeName(wanted) &&
-            (index.empty() || NodeAttribute(node, "index") == index)) {
+            (match == IndexMatch::kNotNamed || match == IndexMatch::kSame)) {
             return node;
         }
     }
     return nullptr;
+}
+
+// Whether a query with this filter returns the stored group. A group stored without an index is
+// selected by its name alone, even when the query names an index.
+bool IsSelected(const xmlNode* group, xmlNode* filter) {
+    xmlNode* wanted = FirstElement(filter);
+    // An absent or childless filter selects every group.
+    if (!wanted) {
+        return true;
+    }
+    for (; wanted; wanted = NextElement(wanted)) {
+        if (NodeName(wanted) == NodeName(group) &&
+            CompareIndex(group, wanted) != IndexMatch::kDifferent) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,14 +90,8 @@
 }
 
 void GroupTree::CopyGroupsTo(xmlNode* parent, xmlNode* filter) const {
-    // An absent or childless filter selects every group.
-    const bool all = FirstElement(filter) == nullptr;
     for (xmlNode* group = FirstElement(Root()); group; group = NextElement(group)) {
-        bool wanted = all;
-        for (xmlNode* name = FirstElement(filter); name && !wanted; name = NextElement(name)) {
-            wanted = NodeName(name) == NodeName(group);
-        }
-        if (wanted) {
+        if (IsSelected(group, filter)) {
             // The node is copied into the reply's own document, so the reply can be freed apart
             // from this tree.
             xmlAddChild(parent, xmlDocCopyNode(group, parent->doc, 1));
@@ -70,7 +104,8 @@
         // The echo element is appended before the lookup, so even an unknown group gets its reply
         // element.
         xmlNode* echo = AppendEcho(reply, group);
-        xmlNode* stored = FindMatching(Root(), group);
+        // A named index must be carried by the stored group, or the group counts as unknown.
+        xmlNode* stored = FindTarget(Root(), group);
         if (!stored) {
             AppendError(echo, NodeName(group), "Unknown settings group");
             continue;
@@ -87,7 +122,7 @@
                             xmlNode* reply) {
     for (xmlNode* field = FirstElement(request); field; field = NextElement(field)) {
         const std::string name = NodeName(field);
-        xmlNode* target = FindMatching(stored, field);
+        xmlNode* target = FindTarget(stored, field);
         if (!target) {
             AppendError(reply, name, "Unknown setting");
             continue;
